The echo server ends only when somebody asks it to, so a script or a demonstration that starts it also has to remember to stop it, and a forgotten one keeps its port for good. Let the server be started as `echo --idle SECONDS`, in which case it ends by itself, with exit code 0, once no message has arrived for that many seconds. Each message starts the count anew, and the log says why the server ended. SECONDS is a whole number from 1 up; anything else gets a usage line and exit code 1. Plain `echo` and the client keep their behaviour.

The server's own thread has one job in `on_loop`: it takes the lock of `quit_` and sits in `quit_.wait()` until `asked_` becomes true, then calls `stop(0)`. Only `quit()` sets that flag, and the callback given to `QuitHandler` in `main` is what calls it. Nothing in that loop looks at whether anyone still talks to the server, so a server left behind by a script waits without limit.

The means for a limit are already at hand. `Monitor` offers `timedWait` beside `wait`, with a deadline on the monotonic clock, and `zan::Time` can read that same clock. The loop can therefore stay a single wait on `quit_` and needs no timer thread. A request to quit still wakes it through the same `notify()`, so the two ways to end the server meet in one place and both lead to `stop(0)`.

What counts as activity has to be something the server sees. `onRecv` runs for each message on the thread of the peer's connection, so I record the time there, in a small member function `heard()` that takes the lock of `quit_`. A peer that stays connected but says nothing does not keep the server alive, and neither does a peer that leaves. That matches the wording of the option, which speaks of messages, and it also covers a client that hangs with its connection open.

I considered letting each message notify the monitor so that the loop starts a fresh wait. That would wake the server's thread once per message merely to compute a new deadline. Instead, `heard()` only stores the time, and the loop works out what is left whenever it wakes: the time of the last message plus the limit, minus now. If the result is positive, it waits for that remainder; otherwise the silence has lasted long enough. A busy server thus wakes its main thread about once per limit, not once per message.

Take `--idle 30`, with the server starting at second 100 of the monotonic clock and one message arriving at second 120. The first wait runs until second 130. There the remainder is 120 plus 30 minus 130, which is 20 seconds, so the loop waits again. At second 150 the remainder is zero, the log gets its line, and the server ends with code 0. Under the present lines, the same server would still be in `quit_.wait()` at second 150 and at any later time until it is asked to quit.

The count needs a starting point before the first message, or else the time of the last message would be zero and the limit could look exceeded at once. `on_init` therefore calls `heard()` before it opens the port. Doing it before `open` also means that a message arriving immediately after the port opens cannot have its time overwritten by an earlier one. A server that nobody ever contacts ends after the limit too, which is what an unattended run needs.

`asked_` is tested first on every pass, so a quit request that arrives during a timed wait ends the loop without the idle line in the log. The result of `timedWait` can be ignored, because the loop decides from `asked_` and the clock alone. If a wait returns slightly early, the next pass finds a small remainder and waits once more. Without the option the limit is zero, which I use to mean that there is none; the loop then calls plain `wait()` as it does today.

The limit reaches the server through its constructor, which replaces the inherited `UowMain` constructors. The only use of them that I know of is the one in `main`, and it changes along with it. The server could instead read the option from its own arguments in `on_init`, but a bad value would then surface only after the library is up and the log file has been named. Checking it at the top of `main` means a mistyped command line gets its usage line and exit code 1 before any of that happens.

The option has to live beside the client's form, where the first argument is a port. Today `echo --idle 30` takes the client branch: `std::atoi("--idle")` gives 0, so the program tries to connect to port 0, which probably fails and returns 1. Claiming that word as an option therefore takes no sensible port away from anyone. Every other first argument still goes to `ask` with the same values and the same log file name, and `--idle` among the texts after a port remains an ordinary text.

For the number I use `std::from_chars` into an `int` rather than `std::atoi`, because `std::atoi` turns `abc` into 0 and `10x` into 10 without complaint. The whole text has to be consumed and the value has to be at least 1, so `0`, `-5`, `10x` and an empty text are all refused. A number too large for an `int` is reported by `from_chars` as an error. The largest `int` in seconds still fits easily into the 64-bit microseconds of `Time`, so the sum in the loop cannot wrap.

One limit of the design deserves a mention. The silence is measured from the arrival of a message, while `onRecv` allows its answer up to 10 seconds to go out. With a very short limit and a slow peer, the server can therefore decide to end while an answer is still on its way. What `server_.close()` does with such an answer still has to be checked; a user with slow peers should choose a limit above those 10 seconds.

A test should start the server with a limit of a couple of seconds and check that it exits with 0 on its own, and that a message sent halfway through postpones the exit by the corresponding time. It should also pin that a quit request ends a limited server ahead of its limit, that the plain server is still running after a comparable silence, and that `--idle` with no value, with `0`, with `10x` and with an extra argument returns 1. The comment at the top of the file gains the new form, since that is where the forms of the command line are described.

@@ -1,11 +1,15 @@
 // Answers each message with the message itself, and keeps a log of who came.
 //
 //   echo                 listens on a free port and says which
+//   echo --idle SECONDS  the same, and ends once no message has come for so long
 //   echo PORT TEXT...    sends the texts to that port and prints what comes back
 #include <zan/zan.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,17 +21,33 @@
 // [server]
 class EchoServer : public zan::UowMain, public zan::TcpCallback {
 public:
-    using UowMain::UowMain;
+    // An `idle` of 0 sets no limit: the server then waits for quit() alone.
+    EchoServer(int argc, wchar_t** argv, zan::Time const& idle)
+        : UowMain(argc, argv), idle_(idle) {}
 
     void on_init() override {
+        heard();  // the silence counts from the start
         if (!server_.open(zan::TcpAddr(0, "127.0.0.1"), this, 0)) return stop(1);
         std::cout << "listening on " << server_.getLocalPort() << std::endl;
     }
 
-    // The threads of the connections do the work; this one waits for the end.
+    // The threads of the connections do the work; this one waits for the end, or for a silence as
+    // long as the limit.
     void on_loop() override {
         zan::MonitorLock const lock(quit_);
-        while (!asked_) quit_.wait();
+        while (!asked_) {
+            if (idle_ == zan::Time()) {
+                quit_.wait();
+                continue;
+            }
+            // Messages move the deadline without a notification: look at it after each wait.
+            zan::Time const left = lastHeard_ + idle_ - zan::Time::now(zan::Time::Monotonic);
+            if (left <= zan::Time()) {
+                ZAN_INFO(log(), "ends: no message for " << idle_.toSeconds() << " seconds");
+                break;
+            }
+            quit_.timedWait(left);
+        }
         stop(0);
     }
     void quit() {
@@ -38,6 +58,7 @@
 
     // On the thread of the peer's connection.
     void onRecv(zan::TcpAddr const& peer, zan::istr const& message) override {
+        heard();
         ZAN_INFO(log(), peer << " says " << message);
         server_.send(peer, message, 10);  // seconds
     }
@@ -46,9 +67,17 @@
     void on_fini() override { server_.close(); }
 
 private:
+    // Begins the silence anew.
+    void heard() {
+        zan::MonitorLock const lock(quit_);
+        lastHeard_ = zan::Time::now(zan::Time::Monotonic);
+    }
+
     zan::TcpServer server_;
-    zan::Monitor quit_;
+    zan::Time const idle_;
+    zan::Monitor quit_;  // guards the fields below
     bool asked_ = false;
+    zan::Time lastHeard_;
 };
 // [/server]
 
@@ -92,14 +121,31 @@
 }
 // [/client]
 
+// Takes a whole number of seconds from 1 up. False for any other text.
+bool readSeconds(char const* text, zan::Time& span) {
+    int seconds = 0;
+    char const* const end = text + std::strlen(text);
+    auto const [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || next != end || seconds < 1) return false;
+    span = zan::Time::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 // [main]
 int main(int argc, char** argv) {
-    zan::InitFini const library(argc > 1 ? "echo_client.log" : "echo.log", false);
-    if (argc > 1) return ask(static_cast<unsigned short>(std::atoi(argv[1])), argc - 2, argv + 2);
+    bool const limited = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    bool const client = argc > 1 && !limited;
+    zan::Time idle;
+    if (limited && (argc != 3 || !readSeconds(argv[2], idle))) {
+        std::cerr << "usage: echo --idle SECONDS (a whole number from 1 up)" << std::endl;
+        return 1;
+    }
+    zan::InitFini const library(client ? "echo_client.log" : "echo.log", false);
+    if (client) return ask(static_cast<unsigned short>(std::atoi(argv[1])), argc - 2, argv + 2);
     zan::WideArgs const args(argc, argv);
-    zan::Handle<EchoServer> const server(new EchoServer(args.argc(), args.argv()));
+    zan::Handle<EchoServer> const server(new EchoServer(args.argc(), args.argv(), idle));
     zan::QuitHandler const quit([](int) { static_cast<EchoServer&>(zan::app()).quit(); });
     return server->start();
 }
